The end-to-end tests that compare two headless runs can pass when one of those runs tells us nothing. In the repeated-input test, the shorter run may fail or write no state hash and still count as "different". In the screenshot test, the spawn comparison succeeds if neither summary has spawns, and only the last picture is looked for.

Each compared run should have exited cleanly, gone its full length and recorded a hash before hashes are compared. Spawns must be present in both summaries, and all three pictures must exist with content. Otherwise a broken game could look deterministic.

The weakness is in how these tests treat missing data. `summary.value("stateHash", "a")` returns the default when the summary is an object without that key, and the tests give the two sides different defaults, "a" and "b". The comment explains why: two summaries that both lack the hash must not compare equal. That holds for `EXPECT_EQ`, but the same trick is used with `EXPECT_NE` for the shorter run, where it works the wrong way round.

Suppose the `shorter` run exits with code 1 and its summary is an object with no `stateHash`. The present lines never look at `shorter.exitCode`, so the test goes straight to comparing the first run's real hash with "b". They differ, `EXPECT_NE` passes, and the test claims to have shown that the hash follows the state, although no second hash exists. A run that stops at tick 3 and writes the hash of that moment would probably pass as well, because it very likely differs from the hash at tick 2000.

The length of the compared runs is not checked either. The exit codes of `first` and `second` are asserted, but two runs that both end early with code 0 and the same hash would satisfy the equality. The test asks for 2000 ticks, and the climb asks for 400, so a match after fewer ticks proves less than it appears to. The summary already carries a `ticks` value, so the tests can hold each run to its requested length without anything new from the executable.

The spawn comparison has a related hole. `summary` is a `nlohmann::json`, and `operator[]` on a non-const object inserts a null for a key that is missing. If neither summary has `spawns`, the line compares null with null and passes. With the new checks, the first summary that lacks the key stops the test and its contents are printed. When both summaries have the key, the comparison itself is the same as today.

I want one precondition shared by the three tests that compare hashes, so I put it in a small helper, `RanInFull`, which takes the run and the number of ticks it was asked for. It checks the exit code, the presence of `stateHash` and the tick count, in that order, and returns a `::testing::AssertionResult`, so a failure says which condition was broken. The leading `::` matters because the file's own namespace is `handhold::testing`, and an unqualified `testing::` would resolve there instead of to GoogleTest.

The order inside the helper is deliberate. `contains` simply returns false when the summary is not an object, whereas `value` throws on such a json. By asking for the hash first, I know the summary is an object before I read `ticks`. A run that exits with 0 but leaves a null summary therefore gets a readable failure instead of a type error. For the failing `shorter` run above, the helper stops at the exit code and prints it together with the run's output.

An alternative is to give both sides of the `EXPECT_NE` the same default, so that two missing hashes would compare equal and fail. That does not help when only the shorter run lacks its hash, because a real hash still differs from any default. Adding just an exit code assertion would leave the missing key and the early stop uncovered. Requiring a complete run before the comparison handles all of these, and the different defaults can stay where they are useful.

The screenshot test also depends on the drawn run having really drawn. Today it looks only for `c.png`, although pictures are requested at ticks 100, 300 and 599. A lost picture probably makes the run exit with 1 already, but this test should not rest on that alone. I keep the three paths as the arguments are built and then require each file to exist and to be larger than zero bytes. If `b.png` were left empty while `c.png` was fine and the exit code was 0, the present test would pass, and the new one names `b.png`.

I stop at a non-zero size and do not inspect the picture's format, since this test is about drawing leaving the run unchanged and not about the encoding of images. I also do not require the spawns to be a non-empty collection, because the test only needs to know that both runs recorded them. Demanding more would assume something about the summary's layout that these lines do not establish.

No existing check is weakened: the exit code assertions move into the helper, and the hash, height and spawn comparisons all remain. On a healthy game the tests should pass as before, since they ask only for clean exits, for the tick counts and pictures requested on the command line and for keys the tests already read. What I still have to check is that `ticks` reports the full count in the `demo` and `GameScene` scenes, which is probably so, as `--ticks` is a general option of the executable.

@@ -13,6 +13,20 @@
 
 namespace handhold::testing {
 namespace {
+
+// Whether a run is fit to be compared with another: it exited cleanly, left a state hash and went
+// the full length it was asked for. A comparison with a run that did not would prove nothing.
+::testing::AssertionResult RanInFull(const GameRun& run, int ticks) {
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+  // contains() is false for a summary that is no object, where value() would throw.
+  if (!run.summary.contains("stateHash"))
+    return ::testing::AssertionFailure() << "no stateHash in summary " << run.summary.dump();
+  const int ran = run.summary.value("ticks", 0);
+  if (ran != ticks)
+    return ::testing::AssertionFailure() << "ran " << ran << " ticks instead of " << ticks;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GameCommandLine, BadArgumentsExitWithTwoAndNameTheArgument) {
   GameProcess game;
@@ -172,14 +186,17 @@
                                          "2000",    "--input", script.string()};
   GameRun first = game.RunHeadless(args);
   GameRun second = game.RunHeadless(args);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_TRUE(RanInFull(first, 2000));
+  ASSERT_TRUE(RanInFull(second, 2000));
   // The two defaults differ on purpose: if both summaries lacked the hash, equal defaults would
   // let the comparison pass.
   EXPECT_EQ(first.summary.value("stateHash", "a"), second.summary.value("stateHash", "b"));
   // This run is one tick shorter and has no input script. Its different hash shows that the value
   // follows the state and is not a constant.
   GameRun shorter = game.RunHeadless({"--scene", "demo", "--ticks", "1999"});
+  // Here the defaults are no safeguard: a missing hash would count as a different one. So the run
+  // must be whole before its hash is compared.
+  ASSERT_TRUE(RanInFull(shorter, 1999));
   EXPECT_NE(first.summary.value("stateHash", "a"), shorter.summary.value("stateHash", "b"));
 }
 
@@ -215,8 +232,8 @@
       "--input", script.string()};
   GameRun first = game.RunHeadless(args);
   GameRun second = game.RunHeadless(args);
-  ASSERT_EQ(first.exitCode, 0) << first.output;
-  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_TRUE(RanInFull(first, 400));
+  ASSERT_TRUE(RanInFull(second, 400));
   // Two climbers that never moved would match as well, so the script must first be shown to have
   // gained height.
   EXPECT_GT(first.summary["run"].value("climbedHeight", 0.0), 0.0) << first.summary.dump();
@@ -239,21 +256,29 @@
       "--input", script.string()};
   GameRun undrawn = game.RunHeadless(args);
   std::vector<std::string> drawnArgs = args;
+  std::vector<std::filesystem::path> pictures;
   // Only the first entry spells out std::pair; the list's element type is deduced from it. The
   // ticks spread over the run, with 599 just inside its 600.
   for (const auto& [tick, file] : {std::pair{100, "a.png"}, {300, "b.png"}, {599, "c.png"}}) {
+    pictures.push_back(game.Dir() / file);
     drawnArgs.push_back("--screenshot");
-    drawnArgs.push_back(std::to_string(tick) + ":" + (game.Dir() / file).string());
+    drawnArgs.push_back(std::to_string(tick) + ":" + pictures.back().string());
   }
   GameRun drawn = game.RunHeadless(drawnArgs);
-  ASSERT_EQ(undrawn.exitCode, 0) << undrawn.output;
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
-  // The last picture proves that drawing still worked near the end; without it the comparison
-  // below could be between two undrawn runs.
-  EXPECT_TRUE(std::filesystem::exists(game.Dir() / "c.png"));
+  ASSERT_TRUE(RanInFull(undrawn, 600));
+  ASSERT_TRUE(RanInFull(drawn, 600));
+  // The pictures prove that drawing worked from the first to the last of them; without them the
+  // comparison below could be between two undrawn runs. An empty file is no picture.
+  for (const auto& picture : pictures) {
+    EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0)
+        << picture.string();
+  }
   EXPECT_EQ(undrawn.summary.value("stateHash", "a"), drawn.summary.value("stateHash", "b"));
   // Spawns are compared apart from the hash, so a difference in them shows up by itself in the
-  // failure message.
+  // failure message. A missing key reads as null and two nulls are equal, so both summaries must
+  // have the key first.
+  ASSERT_TRUE(undrawn.summary.contains("spawns")) << undrawn.summary.dump();
+  ASSERT_TRUE(drawn.summary.contains("spawns")) << drawn.summary.dump();
   EXPECT_EQ(undrawn.summary["spawns"], drawn.summary["spawns"]);
 }
 
